Several checks in the help and accessibility tests can pass without having looked at anything. The accessibility test stays green if the walk never reaches the file list's table, and the emptied-box test passes if the stored switches never appear in the box. The key reference is closed with only one key per starting place. We want these tests to fail when the thing they check is missing, F1 and Escape both tried from the list and from the command line box, and the long accessibility test split so that a failure says which promise broke.

The accessibility test makes three promises in one body: focusable controls have names, the title is read once and the table is readable, and the two combo boxes are read by name and value. A fatal failure early in that body stops everything after it. For example, if the title is empty, the combo boxes are never examined. That is the first reason to divide it.

The more serious weakness is that its loops assert only about what they happen to find. The visitor passed to `walk` returns as soon as `tableInterface()` is null, and every table check comes after that return. If no visited node offers a table, the column loop never starts. `titles` can still be 1, so the test passes although a screen reader would get no game list at all.

The control loop has the same shape. It skips widgets that are hidden or have `Qt::NoFocus`, and it asserts on the rest. If every widget were skipped, it would report success. Counting the widgets that get past the `continue` and requiring more than zero closes that hole without demanding an exact number, which would break whenever a control is added to the window.

For the table I want something stronger than a count of any tables, because other item views may offer a table interface as well. `FileListView` declares `currentView()` as the Qt view showing the items in the current mode, and an accessible node gives its widget through `object()`. Comparing the two identifies exactly the file list. At that node I compare `rowCount()` with `files()->listCount()` and require at least one column, since the column loop encloses the row loop and zero columns would skip every cell.

Take the two games the test opens. Today, if the file list's view drops out of the tree, the visitor makes no assertion about cells and the only final check is the title count of 1, which passes. With the new lines `fileTables` stays 0 while `files()->isVisible()` is true, so the expectation of 1 fails. When the view is reached, its row count has to be 2, the number of games the list must hold before the walk begins.

The same walk also runs with the folder lists shown. There I do not want to assume whether the file list is still on screen, because the present lines establish only that `folderList()` is visible. The expected count therefore follows `files()->isVisible()`: one table when the list is visible and none when it is not. To keep that from excusing the first pass, the shared setup requires the file list to be visible before that pass starts.

Splitting the test means two of the new tests need the same journey: open two games, press Down, check the title, look once, press Escape, look again. I put that in the fixture as `withEachList`, which takes the check as a `std::function`, the type `walk` already takes for its visitor. Copying the loop into both tests would be shorter to think about but easy to let drift. The trace texts "file list shown" and "folder lists shown" stay, so a failure still says which pass it belongs to.

I considered a value-parameterised test instead. It would give each pass its own name, but every pass would have to build its own window, and the second would no longer follow directly from the first. The present test checks the window after Escape has changed it in place, and I want to keep exercising that transition.

The combo box checks run today after Escape, so their own test also goes to the folder lists first. That keeps the conditions under which the drive list's count, names and values are read. Their assertions do not change. They only gain a test name of their own and no longer depend on the walks having gone well.

In the F1 test, the present cases pair the list with Escape and the command line box with F1. That is two of the four combinations, so a reference opened from the list that ignored F1 would go unnoticed. I list all four pairs and add a trace for the closing key. The loop body already returns the focus to the list after each round, so the extra rounds need no further setup.

The contents check there can also be empty. It loops over `keyReferenceSections()` and asserts per row, so an empty list of sections, or a section without rows, asserts nothing. The header says the list holds every control's keys and then the macro syntax, so requiring some sections, and rows in each, follows from its contract. I leave key names and section titles out of the comparison, because how the dialog renders them would still have to be checked.

The last test has the clearest false pass. It presets `-fullscreen -x "a b"`, empties the box, restarts and expects an empty text. If the window never loaded the setting, the box would be empty from the start and the final comparison with "" would succeed anyway. Now the box must hold something before the keys are pressed, and must be empty right after Ctrl+Backspace. I ask for a non-empty text instead of the exact string, since the test's own comment leaves which texts are kept to `EmulatorSettings`.

There is a second way to reach the same empty result: after the restart another emulator, or none, could be chosen, and its box would be empty for an unrelated reason. Remembering `emulatorBox()->currentText()` before the restart and comparing it afterwards rules that out. The emulator folder does not change in between, so the same entry should be chosen again.

Two tests press Shift+Right to reach the command line box, and only one of them confirms that the focus arrived. I move the key press and its assertion into `toCommandLine`, and give Escape the same treatment in `toFolderLists`. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, Ctrl+Backspace could be sent to the file list after a failed move, and the resulting messages would point at the wrong thing.

@@ -26,6 +26,32 @@
         ASSERT_TRUE(onFiles());
     }
     QDialog* keyReference() const { return window->findChild<QDialog*>("keyReference"); }
+    // Shift+Right, as a user goes from the list to the command line box.
+    void toCommandLine() {
+        pressHere(Qt::Key_Right, Qt::ShiftModifier);
+        ASSERT_EQ(focused(), commandLine());
+    }
+    // Escape, as a user goes from the list to the drive and folder lists.
+    void toFolderLists() {
+        pressHere(Qt::Key_Escape);
+        ASSERT_TRUE(folderList()->isVisible());
+    }
+    // Runs `check` with the second of two games chosen: over the file list, then over the
+    // folder lists.
+    void withEachList(const std::function<void()>& check) {
+        open({"Alpha.nes", "Beta.nes"});
+        ASSERT_TRUE(files()->isVisible());
+        ASSERT_EQ(files()->listCount(), 2);
+        pressHere(Qt::Key_Down);  // Beta: its title is shown
+        ASSERT_FALSE(title()->text().isEmpty());
+        {
+            SCOPED_TRACE("file list shown");
+            check();
+        }
+        SCOPED_TRACE("folder lists shown");
+        ASSERT_NO_FATAL_FAILURE(toFolderLists());
+        check();
+    }
 };
 
 TEST_F(HelpAndAccess, F1ShowsTheKeyTableAndF1OrEscapeClosesIt) {
@@ -34,11 +60,12 @@
         bool fromCommandLine;
         Qt::Key closer;
     };
-    for (const Case& c : {Case{false, Qt::Key_Escape}, Case{true, Qt::Key_F1}}) {
+    for (const Case& c : {Case{false, Qt::Key_Escape}, Case{false, Qt::Key_F1},
+                          Case{true, Qt::Key_Escape}, Case{true, Qt::Key_F1}}) {
         SCOPED_TRACE(c.fromCommandLine ? "from the command line box" : "from the list");
+        SCOPED_TRACE(c.closer == Qt::Key_F1 ? "closed by F1" : "closed by Escape");
         if (c.fromCommandLine) {
-            pressHere(Qt::Key_Right, Qt::ShiftModifier);
-            ASSERT_EQ(focused(), commandLine());
+            ASSERT_NO_FATAL_FAILURE(toCommandLine());
         }
         pressHere(Qt::Key_F1);
         QDialog* shown = keyReference();
@@ -46,9 +73,13 @@
         activate(shown);
         EXPECT_TRUE(shown->isVisible());
         const QString table = shown->findChild<QTextBrowser*>()->toPlainText();
-        for (const KeyReferenceSection& section : keyReferenceSections())
+        const QList<KeyReferenceSection> sections = keyReferenceSections();
+        EXPECT_FALSE(sections.isEmpty());
+        for (const KeyReferenceSection& section : sections) {
+            EXPECT_FALSE(section.rows.isEmpty()) << section.title.toStdString();
             for (const KeyReferenceRow& row : section.rows)
                 EXPECT_TRUE(table.contains(row.what)) << row.what.toStdString();
+        }
         pressHere(c.closer);
         QApplication::processEvents();
         EXPECT_FALSE(shown->isVisible());
@@ -65,30 +96,36 @@
         walk(node->child(i), visit);
 }
 
-TEST_F(HelpAndAccess, EveryControlIsNamedAndNothingIsReadTwice) {
-    open({"Pac-Man.nes", "Zelda.nes"});
-    pressHere(Qt::Key_Down);  // Zelda: its title is shown
-    ASSERT_FALSE(title()->text().isEmpty());
-    for (const bool foldersShown : {false, true}) {
-        SCOPED_TRACE(foldersShown ? "folder lists shown" : "file list shown");
-        if (foldersShown) {
-            pressHere(Qt::Key_Escape);
-            ASSERT_TRUE(folderList()->isVisible());
-        }
+TEST_F(HelpAndAccess, EveryControlIsNamed) {
+    withEachList([&] {
+        int controls = 0;
         // Every control that takes the focus says what it is by a name of its own, not
         // by its value.
         for (QWidget* w : window->findChildren<QWidget*>()) {
             if (!w->isVisible() || w->focusPolicy() == Qt::NoFocus) continue;
+            ++controls;
             EXPECT_FALSE(w->accessibleName().isEmpty())
                 << w->metaObject()->className() << " " << w->objectName().toStdString();
         }
+        EXPECT_GT(controls, 0);
+    });
+}
+
+TEST_F(HelpAndAccess, TheTitleAndTheFileListAreReadOnce) {
+    withEachList([&] {
         int titles = 0;
+        int fileTables = 0;
         walk(QAccessible::queryAccessibleInterface(window.get()), [&](QAccessibleInterface* n) {
             if (n->role() == QAccessible::StaticText &&
                 n->text(QAccessible::Name) == title()->text())
                 ++titles;
             QAccessibleTableInterface* table = n->tableInterface();
             if (!table) return;
+            if (n->object() == files()->currentView()) {
+                ++fileTables;
+                EXPECT_EQ(table->rowCount(), files()->listCount());
+                EXPECT_GT(table->columnCount(), 0);
+            }
             // The columns a user sees, each with its header, and no raw byte count.
             for (int col = 0; col < table->columnCount(); ++col) {
                 EXPECT_FALSE(table->columnDescription(col).isEmpty()) << "column " << col;
@@ -100,8 +137,14 @@
             }
         });
         EXPECT_EQ(titles, 1);  // the shadow draws it too, but is not read
-    }
-    // A box is read by what it is for, then the entry chosen.
+        EXPECT_EQ(fileTables, files()->isVisible() ? 1 : 0);
+    });
+}
+
+// A box is read by what it is for, then the entry chosen.
+TEST_F(HelpAndAccess, ABoxIsReadByItsNameThenItsEntry) {
+    open({"Alpha.nes", "Beta.nes"});
+    ASSERT_NO_FATAL_FAILURE(toFolderLists());
     ASSERT_GT(driveList()->count(), 0);
     const struct {
         QComboBox* box;
@@ -122,11 +165,15 @@
 TEST_F(HelpAndAccess, AnEmptiedBoxIsStoredEmpty) {
     settings.preset("Nestopia.exe", "cmdline", R"(-fullscreen -x "a b")");
     open({"Pac-Man.nes"});
-    pressHere(Qt::Key_Right, Qt::ShiftModifier);
+    const QString emulator = emulatorBox()->currentText();
+    ASSERT_FALSE(commandLine()->text().isEmpty());  // there are stored switches to remove
+    ASSERT_NO_FATAL_FAILURE(toCommandLine());
     pressHere(Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(commandLine()->text(), "");
     window->close();
     window.reset();
     start();
+    EXPECT_EQ(emulatorBox()->currentText(), emulator);  // the box is the same emulator's
     EXPECT_EQ(commandLine()->text(), "");
 }
 
